In the selection loop behind RunChoice, nothing records whether a zone is currently inverted on the screen. The highlight is a toggle, so each key, wheel and mouse handler has to undo it at the right moment and report through its return value what state it left behind. One mismatch leaves two zones highlighted, or none. Make the loop itself know which zone is highlighted, so that handlers only move the current zone or end the choice. Results, help topics and what the user sees must stay as they are.

The highlight in this loop is an inversion of pixels, so the same call both draws it and removes it. InvertZoneNumber cannot tell which of the two it is doing, and the screen does not say either. Whoever calls it must already know whether the zone is inverted. In the present code that knowledge exists only as a convention between the handlers and the loop in RunChoice.

The convention is the Next value. Wait means that the highlight is still on the screen, Highlight means that it is gone and the loop must draw it, and Done means that it is gone for good. So a return value that looks like control flow is also a claim about pixels. Neither the compiler nor the loop can check that claim. If a handler returns Highlight without first inverting the old zone, two zones stay inverted, and if it returns Wait after taking the highlight off, none is.

The left button shows how much care this takes. OnMouse inverts the current zone before WinHitTest, because the click may or may not repaint the window. It then has to invert the zone a second time when the hit test claims nothing, because both Choose and Wait expect the highlight to be there. The right button carries its own inversion before Done, and Enter and Esc share another. I find no path that gets it wrong today, but each new key or button has to repeat the same bookkeeping.

What is missing is one small piece of state: the number of the zone that is inverted now, with 0 for none. I put it in a class called Highlight, which does the inverting for the loop. Show moves the highlight to a zone and draws nothing when it is already there. Hide takes it off if there is one. Both can be called twice in a row with no further effect, which a bare toggle cannot.

With that record the handlers no longer need to report anything about pixels. They change c.current, or they call Finish, or they do neither. On each pass the loop calls ShowCurrent, which compares the record with c.current, and sets CurrentHelpTopic and moves the highlight only when the two differ. Next then has no job left, because its one remaining meaning, the end of the loop, is a plain done flag beside the result.

I considered keeping Next and adding only a flag that says whether the highlight is on. That would catch a double inversion, but the handlers would still have to remember the old zone in order to take it off, as OnKey and OnWheel do now with their local old. Storing the zone number instead of a flag removes that need. Drawing an absolute highlight instead of an inversion would be another way, but it would change the look and require saving what lies underneath.

Take a list of three zones with zone 1 current, and a Down key that is in the extended set. At present OnKey keeps old as 1, StepChoice moves c.current to 2, zone 1 is inverted back and Highlight is returned, after which the loop sets the topic of zone 2 and inverts it. With the record, OnKey only steps to 2. ShowCurrent then finds 1 recorded against 2, sets the topic of zone 2, and Show inverts zone 1 back before it inverts zone 2. The two inversions are the same and come in the same order.

The wheel is the case where nothing may happen. With three zones and zone 2 current, three notches up lead to 1, 3 and back to 2. The present code needs an explicit test of c.current against old, since inverting zone 2 and reporting Highlight would draw for no reason. With the record, 2 is compared with 2 and ShowCurrent returns at once, so the wrap needs no special branch in OnWheel.

Choosing a zone goes through FlashZone, which other code also calls directly: the viewer uses it with its own current line. I leave its contract alone and wrap it in Highlight::Flash. The wrapper passes the recorded zone as the one to take off, and records 0 afterwards because the flash ends with the chosen zone plain. If no zone were recorded, it would pass 0, and ZoneRect is documented to give an empty rectangle for a missing zone, so nothing should be drawn for it.

A repaint that wipes the inversion is the one event the record cannot learn about by itself. That is the branch in OnKey where key 0 arrives and WinsMan().ReDrawAll is set. Calling Hide there would be wrong, because it would invert a zone that is already plain. So Highlight also has Forget, which clears the record without drawing, and the next ShowCurrent draws the highlight afresh. When ReDrawAll is off, the record stays and key 0 has no effect, as today.

For the left button I keep the highlight off during WinHitTest for the reason that the present comment gives. After an exposed window, a drag or any other claimed click outside the close area the handler simply returns, and ShowCurrent puts the highlight back. When the hit test returns 0, I still show the highlight before ZoneAtMouse. That function waits for the release of the button, and without the call the user would see no highlight while holding it down. This button has the most exits, so I give it a function of its own.

The middle button needs one explicit step. At present FlashZone receives c.current by reference and so makes the flashed zone the current one. Highlight::Flash works on its own record, so OnMouse has to set c.current to the zone itself. The highlight then returns on that zone after the help viewer has closed, or at once when there is no topic. A press away from the zones still leaves everything as it is.

Finish hides whatever is recorded before it sets the result, so Enter, Esc, the right button and the close area all end with plain zones through a single rule. After a flash, or after the close area, the record is already 0 and Finish draws nothing more. The values stay as they were: the zone number for a choice or Enter, and -1 for a cancel. The message box code stores exactly this value as its choice, so it must not shift.

A test should pin down the pixels as well as the results. With PageText it can save the picture before RunChoice and expect the same picture after Enter, Esc, a hot letter and a right click, because a stray inversion shows up there and nowhere in the return value. Three wheel notches over three zones followed by Enter should return the starting zone and leave the picture clean. A middle click on another zone followed by Enter should return that zone, which guards the assignment to c.current.

@@ -13,11 +13,10 @@
 #include "windows/winsman.h"
 
 // Runs a choice among rectangular zones and draws bevelled buttons. RunChoice keeps a Choice on
-// its stack and calls WaitStep until a handler for a key, the wheel or the mouse returns
-// Next::Done. The highlight is an inversion of pixels, so a second inversion removes it, and the
-// Next value says what state it was left in: Wait means it is still on the screen, Highlight that
-// it is gone and the loop must draw it, Done that it is gone for good. Zones are numbered from 1
-// in list order.
+// its stack and calls WaitStep until a handler for a key, the wheel or the mouse has called
+// Finish. The highlight is an inversion of pixels, so a second inversion removes it. Highlight
+// records which zone is inverted: a handler only moves the current zone, and the loop then brings
+// the highlight to it. Zones are numbered from 1 in list order.
 TButtonColours ButtonColours;
 int32_t CurrentHelpTopic = 0;
 bool ChoiceActive = false;
@@ -53,6 +52,45 @@
     InvertZone(x, y + dy, w, h);
 }
 
+// The zone of a selection loop whose pixels are inverted now. The screen itself does not tell
+// whether a zone is inverted, so the loop draws its highlight through this record alone.
+class Highlight {
+  public:
+    explicit Highlight(TListHead* zones) : zones_(zones) {}
+
+    // The zone shown inverted, 0 for none.
+    int Zone() const { return zone_; }
+
+    // Moves the highlight to the zone. Draws nothing when it is there already.
+    void Show(int zone) {
+        if (zone == zone_) return;
+        Hide();
+        InvertZoneNumber(zones_, zone);
+        zone_ = zone;
+    }
+
+    void Hide() {
+        if (zone_ == 0) return;
+        InvertZoneNumber(zones_, zone_);
+        zone_ = 0;
+    }
+
+    // For a repaint that has wiped the inversion: nothing is left to take off.
+    void Forget() { zone_ = 0; }
+
+    // Takes the highlight off, flashes the zone and leaves it plain. With nothing highlighted the
+    // flash starts from zone 0, which does not exist and so draws nothing.
+    void Flash(int zone) {
+        uint16_t from = static_cast<uint16_t>(zone_);
+        FlashZone(zones_, kFlashMs, 0, from, zone);
+        zone_ = 0;
+    }
+
+  private:
+    TListHead* zones_;
+    int zone_ = 0;
+};
+
 // The selection loop's working state.
 struct Choice {
     TListHead* zones;
@@ -63,10 +101,10 @@
     uint32_t window;
     int count;
     uint16_t current;
+    Highlight highlight;
     int16_t result = 0;
+    bool done = false;
 };
-
-enum class Next { Wait, Highlight, Done };
 
 void Activate(const Choice& c) {
     if (c.window) WinSelect(c.window);
@@ -82,117 +120,131 @@
     return key < 0 && key == z.key;
 }
 
-// FlashZone takes the highlight off the current zone and leaves the chosen one plain, as Done
-// requires.
-Next Choose(Choice& c, int zone) {
-    FlashZone(c.zones, kFlashMs, 0, c.current, zone);
-    c.result = static_cast<int16_t>(zone);
-    return Next::Done;
-}
-
-Next OnKey(Choice& c) {
+// Brings the highlight, and the help topic that goes with it, to the current zone. Does nothing
+// when the highlight is there already.
+void ShowCurrent(Choice& c) {
+    if (c.highlight.Zone() == c.current) return;
+    CurrentHelpTopic = ZoneHelp(c.zones, c.current);
+    c.highlight.Show(c.current);
+}
+
+// Moves the current zone by a navigation key. True when it changed.
+bool Step(Choice& c, int key) {
+    return StepChoice(1, static_cast<int16_t>(c.count), c.current, c.chars, c.extended, key);
+}
+
+// Ends the loop and leaves no zone highlighted.
+void Finish(Choice& c, int result) {
+    c.highlight.Hide();
+    c.result = static_cast<int16_t>(result);
+    c.done = true;
+}
+
+void Choose(Choice& c, int zone) {
+    c.highlight.Flash(zone);
+    Finish(c, zone);
+}
+
+void OnKey(Choice& c) {
     const int key = GetKey();
     if (key == 0 && c.window) {
         // The help viewer served F1 and may have repainted the window.
         WinSelect(c.window);
         CurrentHelpTopic = ZoneHelp(c.zones, c.current);
         // A full repaint has wiped the inversion, so it must be drawn again. Otherwise it is still
-        // there, and key 0 goes on to move nothing, match no zone and end in Wait.
-        if (WinsMan().ReDrawAll) return Next::Highlight;
+        // there, and key 0 goes on to move nothing and match no zone.
+        if (WinsMan().ReDrawAll) {
+            c.highlight.Forget();
+            return;
+        }
     }
     FlushInput();  // no type-ahead
-    const uint16_t old = c.current;
     // Navigation is tried before the hot letters, so a character that moves the highlight does not
     // also choose a zone. A step that changes nothing, as with a single zone, falls through to the
     // matches below.
-    if (StepChoice(1, static_cast<int16_t>(c.count), c.current, c.chars, c.extended, key)) {
-        InvertZoneNumber(c.zones, old);
-        return Next::Highlight;
-    }
+    if (Step(c, key)) return;
     for (int i = 1; i <= c.count; ++i) {
         const TZone* z = ZoneAt(c.zones, i);
-        if (z && KeyChoosesZone(key, *z)) return Choose(c, i);
-    }
-    if (key == kc::Enter || key == kc::Esc) {
-        InvertZoneNumber(c.zones, c.current);
-        c.result = key == kc::Enter ? static_cast<int16_t>(c.current) : int16_t{-1};
-        return Next::Done;
-    }
-    return Next::Wait;
-}
-
-Next OnMouse(Choice& c) {
+        if (z && KeyChoosesZone(key, *z)) {
+            Choose(c, i);
+            return;
+        }
+    }
+    if (key == kc::Enter)
+        Finish(c, c.current);
+    else if (key == kc::Esc)
+        Finish(c, -1);
+}
+
+void OnLeftButton(Choice& c, const MouseStateRec& m) {
+    // The click may repaint the window (a drag, moved or not, a window brought
+    // forward) or not: the highlight is taken off first and put on again after,
+    // so that exactly one zone shows it either way.
+    c.highlight.Hide();
+    int16_t dx = 0, dy = 0;
+    const uint32_t hit = WinHitTest(m, dx, dy);
+    if (hit & hrExposed) {
+        Activate(c);
+        return;
+    }
+    if (hit & hrClose) {
+        Finish(c, -1);
+        return;
+    }
+    if (hit != 0) return;
+    // The hit test claimed nothing. The highlight goes back on at once because ZoneAtMouse waits
+    // for the release, and the user should see the current zone meanwhile.
+    c.highlight.Show(c.current);
+    const int zone = ZoneAtMouse(c.zones);
+    if (zone) Choose(c, zone);
+}
+
+void OnMouse(Choice& c) {
     MouseStateRec m;
     MouseRead(m);
     if (m.left) {
-        // The click may repaint the window (a drag, moved or not, a window brought
-        // forward) or not: the highlight is taken off first and put on again after,
-        // so that exactly one zone shows it either way.
-        InvertZoneNumber(c.zones, c.current);
-        int16_t dx = 0, dy = 0;
-        const uint32_t hit = WinHitTest(m, dx, dy);
-        if (hit & hrExposed) {
-            Activate(c);
-            return Next::Highlight;
-        }
-        if (hit & hrClose) {
-            c.result = -1;
-            return Next::Done;
-        }
-        if (hit != 0) return Next::Highlight;
-        // The hit test claimed nothing. The highlight goes back on because both Choose and Wait
-        // expect to find it there.
-        InvertZoneNumber(c.zones, c.current);
-        const int zone = ZoneAtMouse(c.zones);
-        return zone ? Choose(c, zone) : Next::Wait;
-    }
-    if (m.right) {
-        InvertZoneNumber(c.zones, c.current);
-        c.result = -1;
-        return Next::Done;
-    }
-    if (m.middle) {
+        OnLeftButton(c, m);
+    } else if (m.right) {
+        Finish(c, -1);
+    } else if (m.middle) {
         const int zone = ZoneAtMouse(c.zones);
         // Off every zone the highlight simply stays where it is.
-        if (!zone) return Next::Wait;
-        // Flashing makes this zone the current one and leaves it plain, which is why the branch
-        // ends in Highlight even when there is no topic to show.
-        FlashZone(c.zones, kFlashMs, 0, c.current, zone);
+        if (!zone) return;
+        // The flash leaves this zone plain. It becomes the current one, so the loop highlights it
+        // afterwards even when there is no topic to show.
+        c.highlight.Flash(zone);
+        c.current = static_cast<uint16_t>(zone);
         const int32_t topic = ZoneHelp(c.zones, zone);
         if (topic != 0 && ZoneHelpViewer) {
             ZoneHelpViewer(topic);
             Activate(c);
         }
-        return Next::Highlight;
-    }
-    return Next::Wait;
+    }
 }
 
 // The mouse wheel in a loop that moves up and down (pull-downs, boxes): one zone a
 // notch, as Up and Down would.
-Next OnWheel(Choice& c, int notches) {
+void OnWheel(Choice& c, int notches) {
     const int key = notches > 0 ? kc::Up : kc::Down;
-    if (!c.extended.Has(-key)) return Next::Wait;
-    const uint16_t old = c.current;
-    for (int i = 0; i < std::abs(notches); ++i)
-        StepChoice(1, static_cast<int16_t>(c.count), c.current, c.chars, c.extended, key);
+    if (!c.extended.Has(-key)) return;
     // Steps wrap, so several notches can lead back to the start: with three zones, three notches
-    // up from 2 go to 1, 3 and 2. The highlight is then already in the right place.
-    if (c.current == old) return Next::Wait;
-    InvertZoneNumber(c.zones, old);
-    return Next::Highlight;
+    // up from 2 go to 1, 3 and 2. The highlight is then already in the right place, and
+    // ShowCurrent draws nothing.
+    for (int i = 0; i < std::abs(notches); ++i) Step(c, key);
 }
 
 // Handles at most one source of input per pass: keys before the wheel, the wheel before the mouse.
 // The window is selected after the idle procedures have run, since the handlers invert zones in
 // the current viewport.
-Next WaitStep(Choice& c) {
+void WaitStep(Choice& c) {
     RunIdleProcs();
     Activate(c);
-    if (KeyAvailable()) return OnKey(c);
-    if (const int notches = MouseWheel()) return OnWheel(c, notches);
-    if (Mouse().MousePresent) return OnMouse(c);
-    return Next::Wait;
+    if (KeyAvailable())
+        OnKey(c);
+    else if (const int notches = MouseWheel())
+        OnWheel(c, notches);
+    else if (Mouse().MousePresent)
+        OnMouse(c);
 }
 
 void MoveMouseToZone(TListHead* zones, int n) {
@@ -242,7 +294,7 @@
 int16_t RunChoice(TListHead* zones, const TKeySet& chars, const TKeySet& extended,
                   uint32_t window) {
     if (!zones || zones->Count <= 0) return 0;
-    Choice c{zones, chars, extended, window, zones->Count, 0};
+    Choice c{zones, chars, extended, window, zones->Count, 0, Highlight(zones)};
     // Comes first because the pointer move and the first inversion work in the current viewport.
     Activate(c);
     ChoiceActive = true;
@@ -252,14 +304,10 @@
     c.current = static_cast<uint16_t>(start);
     MoveMouseToZone(zones, c.current);
 
-    // Starting with Highlight lets the loop itself draw the first highlight.
-    Next next = Next::Highlight;
-    while (next != Next::Done) {
-        if (next == Next::Highlight) {
-            CurrentHelpTopic = ZoneHelp(zones, c.current);
-            InvertZoneNumber(zones, c.current);
-        }
-        next = WaitStep(c);
+    // No zone is highlighted yet, so the first pass draws the first highlight.
+    while (!c.done) {
+        ShowCurrent(c);
+        WaitStep(c);
     }
     FlushInput();
     ChoiceActive = false;
